A notice can carry actions to offer beside OK, and WaylandNoticeBox already declares OnAction for them. On Wayland, though, the notice box shows OK alone, so the user can read the warning but cannot act on it from there.

Show a button for each of the notice's actions whenever OnAction is set. Clicking one should close the box as OK does, and then report the notice and the chosen action's name through OnAction. These buttons should press, raise and release under the mouse just as OK does. Boxes without actions, including the error box, should behave as before.

TNotice has an actions member, a list of pairs holding an action's name and its button's caption. WaylandNoticeBox declares an OnAction callback that takes the notice and the action. WaylandNoticeBox::Show uses neither of them. It passes the title, the text, the warning icon and a null parent to WaylandBox, and the actions go no further. OK is therefore the only button the user gets.

The drawing side is ready. ErrorBoxView takes a fourth argument, others, with the captions to place before OK in one row. It gives their rectangles through OtherButtons() and draws one pushed in when PressedOther holds its index. The WaylandBox constructor initialises FView with three arguments only, so others stays empty. What is missing is the link between the notice, the view and the mouse handling.

The mouse handling is where most of the work lies, because it knows a single button. OnOk answers yes or no, FTracking is a bool, and Press takes a bool. With several buttons, a bool cannot tell whether the release is over the same button that the press began on. If I only widened the hit test to cover every button, a press on OK that is dragged to an action and released there would count as a click. So the tracked state has to say which button it is.

I replace the bool with an int: kOkButton is -1, kNoButton is -2, and the buttons beside OK count from 0. Counting those from 0 makes the number directly usable as an index into OtherButtons(), PressedOther and the notice's actions. ButtonAt returns that number for an event, and FTracked remembers the one on which the left button went down. A press on the background gives kNoButton, and Press then returns early because nothing in the view changes.

Press now sets both FView.Pressed and FView.PressedOther, and it keeps the comparison that avoids a repaint on every mouse move. On a move, the tracked button is drawn pushed in only while the pointer is over that same button. Passing over a neighbouring button therefore raises the tracked one and leaves the neighbour alone, which is how OK already behaves when the pointer leaves it.

WaylandBox::Handle keeps returning a bool, since ShowWaylandErrorBox uses it to end its loop. I could have changed the result to an optional index, but the error box has no use for one. Instead, the box stores the button in FAnswer, and Answer() hands it out once Handle has returned true. FAnswer starts as kOkButton, so the compositor's close and the answering keys still count as OK and trigger no action.

The constructor gets others as a last parameter with an empty default. The error box's construction therefore stays as it is and shows OK alone. In Show, I collect the captions only when OnAction is set, because a button that nobody listens to would be misleading. The code that owns the notice box probably has to set OnAction before the first Show, and that still has to be checked.

Order matters in WaylandNoticeBox::Handle. Close runs OnChange with nullopt, and a callback there may show another notice, which would overwrite FNotice. I therefore copy the answer and the notice first, then call Close, and call OnAction last with the local copy. This also makes it safe for the OnAction handler to call Show itself: the old box is already gone, and nothing afterwards clears the new one. The alternative of calling OnAction before Close would destroy a box that the handler had just put up.

Closing on an action is a choice as well. The box could stay up until OK is clicked, but a click on any of its buttons is an answer to the message, and Handle already destroys the box once an event answers it. FNotice is set in Show and reset in Close next to FKey and FText, so no old notice outlives its box.

Take a notice whose actions hold the single pair "open" and "Open folder", with OnAction set. Today the view gets no captions, and a click left of OK finds OnOk false, so Handle returns false and nothing happens. With the new code, captions holds "Open folder". Pressing that button sets FTracked to 0 and PressedOther to 0, while Pressed stays false. Releasing over it sets FAnswer to 0, the box closes, OnChange receives nullopt, and OnAction receives the notice and "open".

Now take a press on OK that is dragged onto "Open folder" and released there. FTracked is -1, and on the move ButtonAt gives 0, so Press(kNoButton) raises OK. On release, 0 differs from -1, so Handle returns false and the box stays up. A test should pin down this case, the plain action click, the order of OnChange before OnAction, and that Return on a box with actions closes it without calling OnAction. A notice with actions but no OnAction should show OK only.

I carry the coordinate conversion over from OnOk unchanged, so that every button is tested the same way. It does look odd to me: at an S.scale of 240, ToDevice doubles e.x, and ToDesign with kScaleUnit leaves the doubled value as it is, although the comment says that events come in the box's own pixels. Whether that is right depends on how the pointer code fills e.x. That has to be checked separately, since it already concerns OK today.

@@ -9,7 +9,10 @@
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gfx/ScaleRule.h"
 #include "gfx/ScaleSurface.h"
@@ -20,12 +23,20 @@
 using Kind = WindowEvent::Kind;
 
 // A box as its own toplevel, drawn in blocks at the whole scale nearest the window's, at a fixed
-// size. It follows its OK button, the keys that answer it and the compositor's close.
+// size. It follows its buttons, the keys that answer it and the compositor's close.
 class WaylandBox {
  public:
+  // How the box numbers its buttons: those beside OK count from 0, in the order given.
+  static constexpr int kNoButton = -2;
+  static constexpr int kOkButton = -1;
+
+  // `others` holds the captions of the buttons beside OK.
   WaylandBox(WaylandState& s, std::string_view title, std::string_view message, ErrorBoxView::Icon icon,
-             xdg_toplevel* parent)
-      : S(s), FView(title, message, icon), FScale(NearestWholeScale(s.scale)), FBuffers(s.shm) {
+             xdg_toplevel* parent, std::vector<std::string> others = {})
+      : S(s),
+        FView(title, message, icon, std::move(others)),
+        FScale(NearestWholeScale(s.scale)),
+        FBuffers(s.shm) {
     static const xdg_surface_listener surfaceListener{Configure};
     // The size the compositor proposes is ignored, as the box keeps the size of its view.
     static const xdg_toplevel_listener toplevelListener{[](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
@@ -72,37 +83,54 @@
       case Kind::KeyDown:
         return e.sysKey == XKB_KEY_Return || e.sysKey == XKB_KEY_KP_Enter || e.sysKey == XKB_KEY_Escape;
       case Kind::MouseDown:
-        if (e.button == TMouseButton::mbLeft && OnOk(e)) {
-          FTracking = true;
-          Press(true);
+        if (e.button == TMouseButton::mbLeft) {
+          FTracked = ButtonAt(e);
+          Press(FTracked);
         }
         return false;
       case Kind::MouseMove:
-        // Dragging off OK raises the button and dragging back presses it again, while FTracking
-        // stays set.
-        if (FTracking) Press(OnOk(e));
+        // Dragging off the button raises it and dragging back presses it again, while FTracked
+        // stays set. The other buttons do not react meanwhile.
+        if (FTracked != kNoButton) Press(ButtonAt(e) == FTracked ? FTracked : kNoButton);
         return false;
-      case Kind::MouseUp:
-        // A release counts only after a press that began on OK, and answers the box only if it is
-        // still over OK.
-        if (!FTracking || e.button != TMouseButton::mbLeft) return false;
-        FTracking = false;
-        if (OnOk(e)) return true;
-        Press(false);
+      case Kind::MouseUp: {
+        // A release counts only after a press that began on a button, and answers the box only if
+        // it is still over that same button.
+        if (FTracked == kNoButton || e.button != TMouseButton::mbLeft) return false;
+        const int tracked = std::exchange(FTracked, kNoButton);
+        if (ButtonAt(e) == tracked) {
+          FAnswer = tracked;
+          return true;
+        }
+        Press(kNoButton);
         return false;
+      }
       default: return false;
     }
   }
 
+  // Once Handle returned true: the button clicked. The keys and the compositor's close count as OK.
+  int Answer() const { return FAnswer; }
+
  private:
-  // Its events come in logical pixels, which are the box's own.
-  bool OnOk(const WindowEvent& e) const {
-    return FView.OkButton().contains(ToDesign(ToDevice(e.x, S.scale), kScaleUnit), ToDesign(ToDevice(e.y, S.scale), kScaleUnit));
-  }
-  void Press(bool pressed) {
+  // The button under the mouse. The box's events come in logical pixels, which are its own.
+  int ButtonAt(const WindowEvent& e) const {
+    const int x = ToDesign(ToDevice(e.x, S.scale), kScaleUnit);
+    const int y = ToDesign(ToDevice(e.y, S.scale), kScaleUnit);
+    if (FView.OkButton().contains(x, y)) return kOkButton;
+    const std::vector<Rect>& others = FView.OtherButtons();
+    for (std::size_t i = 0; i < others.size(); ++i)
+      if (others[i].contains(x, y)) return int(i);
+    return kNoButton;
+  }
+  // Draws this button pushed in and the rest raised.
+  void Press(int button) {
+    const bool ok = button == kOkButton;
+    const int other = button >= 0 ? button : -1;
     // Without this test every mouse move during a press would repaint the box.
-    if (FView.Pressed == pressed) return;
-    FView.Pressed = pressed;
+    if (FView.Pressed == ok && FView.PressedOther == other) return;
+    FView.Pressed = ok;
+    FView.PressedOther = other;
     Paint();
   }
   void Paint() {
@@ -147,7 +175,8 @@
   xdg_toplevel* FToplevel = nullptr;
   zxdg_toplevel_decoration_v1* FDecoration = nullptr;
   bool FConfigured = false;
-  bool FTracking = false;  // the left button went down on OK and is still held
+  int FTracked = kNoButton;  // where the left button went down, while it is still held
+  int FAnswer = kOkButton;
 };
 
 void ShowWaylandErrorBox(WaylandState& s, std::string_view title, std::string_view message) {
@@ -197,11 +226,17 @@
 
 void WaylandNoticeBox::Show(const TNotice& notice) {
   FKey = notice.key;
+  FNotice = notice;
   FText = OneLine(notice.text);
+  // Without a listener an action's button would do nothing, so none is shown.
+  std::vector<std::string> captions;
+  if (OnAction)
+    for (const auto& action : notice.actions) captions.push_back(action.second);
   FBox.reset();  // a toplevel of a new size is a new box
   // The reset above comes first because make_unique would otherwise build the new box while the
   // old one is still up. It has no parent, so it is not tied to the main window.
-  FBox = std::make_unique<WaylandBox>(S, notice.title, notice.text, ErrorBoxView::Icon::Warning, nullptr);
+  FBox = std::make_unique<WaylandBox>(S, notice.title, notice.text, ErrorBoxView::Icon::Warning, nullptr,
+                                      std::move(captions));
   if (OnChange) OnChange(FText);
 }
 
@@ -213,7 +248,12 @@
 
 void WaylandNoticeBox::Handle(const WaylandEvent& e) {
   // The box is destroyed only after its own Handle has returned.
-  if (FBox && e.surface == FBox->WlSurface() && FBox->Handle(e.event)) Close();
+  if (!FBox || e.surface != FBox->WlSurface() || !FBox->Handle(e.event)) return;
+  // Copied first, as Close clears the notice. OnAction runs last, so that it may show a new one.
+  const int answer = FBox->Answer();
+  const TNotice notice = FNotice;
+  Close();
+  if (answer >= 0 && OnAction) OnAction(notice, notice.actions[std::size_t(answer)].first);
 }
 
 void WaylandNoticeBox::Close() {
@@ -221,6 +261,7 @@
   // finds the box closed.
   FBox.reset();
   FKey.clear();
+  FNotice = TNotice();
   FText.clear();
   if (OnChange) OnChange(std::nullopt);
 }
